When NetWkstaTransportEnum hands back ERROR_INVALID_DATA, the log gives one text for a missing array and for an excessive record count, and omits the failure code when the records cannot be copied. Transport strings that cannot be read become null without a word. The warnings should tell these cases apart and carry the relevant values, so that a failed enumeration can be diagnosed from the log. Results stay as they are.

After the forwarded call, NetWkstaTransportEnum tests remote == 0 and count > kTransportLimit in a single condition and logs "%u records the application cannot hold" for both. These are different faults. In the first, the application reports entries but supplies no array. In the second, there is an address but the count is implausible. The text fits neither case well, and the branch then overwrites result with kErrorInvalidData, so the value that the application's function returned is lost as well. The copy failure has a similar gap: _copyTransports compares the value of copyFromApplication with 0 and drops it, so the caller can only say that the records could not be copied.

There is also a quieter failure. When _copyTransportText returns null for a non-zero address, the record gets a null string and the call carries on as a success. Handing out the remaining records is sensible, and I keep it, but a kernel DLL that then finds a transport without a name or address leaves no trace of the cause in the log.

I split the combined condition into two branches, with remote == 0 tested first. That branch logs the count and the application's result before result is replaced, and the other logs the count next to kTransportLimit. The copy failure is best reported inside _copyTransports, where the status is still at hand. Passing the status out through another parameter would only serve one message. The caller's own warning therefore goes away, otherwise one failure would be logged twice. For the strings I count the failures and log once after the loop, because a warning per string could flood the log when many records are affected. The cost is that the message does not say which record is affected.

Take three entries reported with result 0 and a remote of 0. Today the log says "3 records the application cannot hold"; with the new branch it says "3 records with result 0 but no array". If two records are copied and one address string cannot be read, today nothing is logged. The new code logs "1 strings of 2 records could not be read and are null", and the caller still receives both records. A string pointer that is already 0 in the application's record is not a failure and must not be counted. If the array is missing and the count is also above the limit, the missing array is reported, since there is nothing to copy in any case.

The three ERROR_INVALID_DATA paths still set *entriesRead to 0, leave *bufptr alone and go on to the release of the application's buffer when remote is not 0. A test should pin those outcomes for a missing array, a count of kTransportLimit + 1 and a failed copy. It should also check that an unreadable string still yields a null field in an otherwise usable array, with one warning per call. Any existing test that matches the old warning texts would need a look, though I think that is unlikely.

@@ -61,17 +61,28 @@
   RpcConnection* connection = RpcConnection::current();
   const int32_t bytes = int32_t(count) * kTransportBytes;
   auto* records = static_cast<uint8_t*>(_allocBlock(size_t(bytes)));
-  if (connection->copyFromApplication(remote, records, bytes) != 0) {
+  const int32_t status = connection->copyFromApplication(remote, records, bytes);
+  if (status != 0) {
+    _logWarning("W32::ApiNetapi32::NetWkstaTransportEnum; %u records could not be copied (0x%x), return ERROR_INVALID_DATA",
+                count, uint32_t(status));
     _freeBlock(records);
     return nullptr;
   }
+  uint32_t unread = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* record = records + size_t(i) * kTransportBytes;
     for (int32_t field : {kTransportName, kTransportAddress}) {
       const uint64_t text = _load64(record + field);
+      char16_t* copy = text != 0 ? _copyTransportText(connection, text) : nullptr;
+      if (text != 0 && copy == nullptr) ++unread;
       // No pointer of the application stays in a driver record.
-      _store64(record + field, text != 0 ? uint64_t(uintptr_t(_copyTransportText(connection, text))) : 0);
+      _store64(record + field, uint64_t(uintptr_t(copy)));
     }
+  }
+  // One warning for the whole array, however many strings failed.
+  if (unread != 0) {
+    _logWarning("W32::ApiNetapi32::NetWkstaTransportEnum; %u strings of %u records could not be read and are null",
+                unread, count);
   }
   return records;
 }
@@ -113,16 +124,21 @@
   const uint32_t count = *entriesRead;
   if (count < 1) {
     *bufptr = emptyTransports;
-  } else if (remote == 0 || count > kTransportLimit) {
-    _logWarning("W32::ApiNetapi32::NetWkstaTransportEnum; %u records the application cannot hold, return ERROR_INVALID_DATA",
-                count);
+  } else if (remote == 0) {
+    _logWarning("W32::ApiNetapi32::NetWkstaTransportEnum; %u records with result %u but no array, return ERROR_INVALID_DATA",
+                count, result);
+    *entriesRead = 0;
+    result = kErrorInvalidData;
+  } else if (count > kTransportLimit) {
+    _logWarning("W32::ApiNetapi32::NetWkstaTransportEnum; %u records exceed the limit of %u, return ERROR_INVALID_DATA",
+                count, kTransportLimit);
     *entriesRead = 0;
     result = kErrorInvalidData;
   } else if (uint8_t* records = _copyTransports(remote, count)) {
     _keepHandedCopy(_CopyKind::kTransports, records, count);
     *bufptr = records;
   } else {
-    _logWarning("W32::ApiNetapi32::NetWkstaTransportEnum; the records could not be copied, return ERROR_INVALID_DATA");
+    // _copyTransports has logged the failure with its status.
     *entriesRead = 0;
     result = kErrorInvalidData;
   }
